The scan benchmark compares a warm lumo scan with a warm exiftool run, but the two sides are not measured alike. The scan gets two timings and keeps the faster, while exiftool and `ls -l` get one each. Let the user choose how many timings the warm commands and `ls -l` get with `--runs N`, placed anywhere among the arguments. The default is two for all of them. Report the fastest and also show the slowest. Cold commands stay at one timing. Reject a count below one, and print no speed comparison when a warm timing failed.

The closing line of this benchmark says how many times faster a warm lumo scan is than a warm exiftool, and the two sides of that ratio are obtained differently. The scan is timed as `warm` and `warm2`, and `std::min(warm, warm2)` is used. `exiftoolWarm` comes from a single call to `timed`, and so does `ls`, which is the divisor for the ratio on every successful result line. A single slow moment during the exiftool run therefore flatters lumo, while the same moment during one scan is discarded.

Take invented timings to see the size of the effect. Suppose the two warm scans take 0.300 s and 0.200 s, and warm exiftool would take 2.000 s on one attempt and 1.600 s on the next. The present code sees only the 2.000 s and prints 10.0x faster. With two timings on both sides, the best values are 0.200 s and 1.600 s, so it prints 8.0x. Neither figure is exact, but the second applies the same rule to both programs.

There is a second weakness in the same lines. `timed` returns a negative number when a command fails, and `std::min` prefers negative numbers. If `warm` is 0.200 and `warm2` fails after 0.050 s, the minimum is -0.050, and the result line correctly says that the scan failed. The final check, however, looks only at `warm > 0` and `exiftoolWarm > 0`, so the ratio is still computed. With exiftool at 1.600 s it prints -32.0x faster, which is nonsense.

Both problems go away if one helper repeats a command and returns a small result: the fastest time, the slowest time and the number of runs. I call it `timedRuns`, returning a `Timing`. It stops at the first failure and stores that negative value in `best`, so one sign check covers every run of the command. Stopping early also makes sense because a command that has failed once no longer has a result worth refining.

Adding an `exiftoolWarm2` beside `warm2` would make the existing comparison even, but it would fix the number of timings at two and add one more variable for every further run. On a noisy machine somebody will want five or ten, and on a large folder perhaps only one. A count chosen on the command line serves both needs, and two is the natural default because the scan already uses it.

The cold measurements must not be repeated in the same way. The first scan fills the sort cache that was removed just before it, so a second scan would already be warm. Likewise, the first exiftool run after `dropDiskCache` leaves the files in the disk cache. Taking the best of several would quietly report a warm time under a cold label. I keep both at one run by passing 1 to the helper, which also gives every result the same type.

I prefer a named option to a third positional argument. `COUNT` and `FOLDER` are positional today, and putting the number of runs after them would force the user to name a folder just to change it. That has a side effect, since a named folder changes whether the temporary work folder is removed at the end. The option is collected first, wherever it stands, and the remaining arguments keep their order and meaning.

That cleanup is the other place that has to change. It tests `argc <= 2`, which is true when no folder was given. With `--runs 5` alone, `argc` is 3, so the temporary folder and its links or copies would be left behind although the user named no folder. Testing that fewer than two positional arguments were given keeps the old rule for old command lines and gives the right answer for new ones.

The value needs a check. `std::atoi` gives 0 for text that is not a number, and a missing value after `--runs` can be treated as 0 as well, so one test for a value of zero or less covers those cases and negative numbers. Without it, the helper would run nothing and return a best time of 0, which would look like an extremely fast command. I make the check before any temporary folder is created, print a message to stderr and return 1, as the existing argument check does.

For the output, the fastest time stays in its present column, and the ratio to `ls -l` is formed from the fastest times. When a result comes from more than one run, the line ends with the number of runs and the slowest time. A wide gap between the fastest and the slowest tells the reader that the machine was busy and the ratio deserves little trust. Lines from a single run keep their present format, so the cold lines look as they do now, and `--runs 1` adds no suffix anywhere. A failed command still prints how long it ran before failing.

The `anyStatus` flag has to pass through the helper unchanged. exiftool exits with 1 when it could not read one of the files, and the corpus holds malformed ones, so without the flag those runs would count as failures. It defaults to false, as it does in `timed`, and only the two exiftool measurements set it. The order of the commands also stays: warm scans, cache drop, cold exiftool, warm exiftool, then `ls -l`.

This program is run by hand, so I would check it that way. `--runs 3 50` and `50 --runs 3` should both use 50 files and show three runs on the two warm lines and on `ls -l`, with no suffix on the cold lines. `--runs 0`, `--runs x` and a trailing `--runs` should all exit with 1. After `--runs 3` with no folder, the temporary folder should be gone. If anything here were put under an automatic test, the failure case matters most: a good run followed by a failed one must give a negative best time and no comparison line.

@@ -2,7 +2,11 @@
 // disk cache dropped when this process may drop it) and warm, against exiftool reading the same dates
 // and `ls -l` as the floor. Not a test: run it by hand on a release build.
 //
-//   bench_scan [COUNT] [FOLDER]     (COUNT defaults to 2000; FOLDER to a fresh temporary folder)
+//   bench_scan [--runs N] [COUNT] [FOLDER]
+//
+// COUNT defaults to 2000, FOLDER to a fresh temporary folder. The warm commands and `ls -l` are timed
+// N times each (2 unless given) and the fastest counts; the cold ones are timed once, since a second
+// run would find the caches filled.
 //
 // The folder is filled with the corpus's camera files repeated under names of their own (hard links
 // where the file system allows, else copies).
@@ -39,11 +43,47 @@
     return static_cast<bool>(drop.flush());
 }
 
+// What timing one command came to, in seconds; `best` is negative when a run failed.
+struct Timing {
+    double best = 0;
+    double worst = 0;
+    int runs = 0;
+};
+
+// Times `command` `runs` times over, stopping at the first run that fails. `anyStatus` as for timed().
+Timing timedRuns(const std::string& command, int runs, bool anyStatus = false) {
+    Timing out;
+    for (int i = 0; i < runs; ++i) {
+        const double seconds = timed(command, anyStatus);
+        ++out.runs;
+        if (seconds < 0) {
+            out.best = seconds;
+            return out;
+        }
+        out.best = i == 0 ? seconds : std::min(out.best, seconds);
+        out.worst = std::max(out.worst, seconds);
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-    std::string folder = argc > 2 ? argv[2] : "";
+    int runs = 2;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs")
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        else
+            positional.push_back(arg);
+    }
+    if (runs <= 0) {
+        std::fprintf(stderr, "bench_scan: --runs needs a number of 1 or more\n");
+        return 1;
+    }
+    const int count = positional.empty() ? 2000 : std::atoi(positional[0].c_str());
+    std::string folder = positional.size() > 1 ? positional[1] : "";
     const std::vector<std::string> sources = cameraFiles(LUMO_CORPUS_DIR);
     if (sources.empty() || count <= 0) {
         std::fprintf(stderr, "bench_scan: no camera files in %s\n", LUMO_CORPUS_DIR);
@@ -79,33 +119,36 @@
 
     fs::remove_all(home + "/cache");
     const bool dropped = dropDiskCache();
-    const double cold = timed(scan);
-    const double warm = timed(scan);
-    const double warm2 = timed(scan);
+    const Timing cold = timedRuns(scan, 1);
+    const Timing warm = timedRuns(scan, runs);
     dropDiskCache();
-    const double exiftool = timed("exiftool -fast -csv -DateTimeOriginal " + shellQuoted(folder), true);
-    const double exiftoolWarm = timed("exiftool -fast -csv -DateTimeOriginal " + shellQuoted(folder), true);
-    const double ls = timed("ls -l " + shellQuoted(folder));
+    const std::string exiftoolDates = "exiftool -fast -csv -DateTimeOriginal " + shellQuoted(folder);
+    const Timing exiftool = timedRuns(exiftoolDates, 1, true);
+    const Timing exiftoolWarm = timedRuns(exiftoolDates, runs, true);
+    const Timing ls = timedRuns("ls -l " + shellQuoted(folder), runs);
 
-    const auto line = [&](const char* what, double seconds) {
-        if (seconds < 0)
-            std::printf("%-38s failed after %.3f s\n", what, -seconds);
-        else
-            std::printf("%-38s %8.3f s   %6.1fx ls -l\n", what, seconds, ls > 0 ? seconds / ls : 0.0);
+    const auto line = [&](const char* what, const Timing& time) {
+        if (time.best < 0) {
+            std::printf("%-38s failed after %.3f s\n", what, -time.best);
+            return;
+        }
+        std::printf("%-38s %8.3f s   %6.1fx ls -l", what, time.best, ls.best > 0 ? time.best / ls.best : 0.0);
+        if (time.runs > 1)
+            std::printf("   (best of %d, slowest %.3f s)", time.runs, time.worst);
+        std::printf("\n");
     };
     line("lumo scan --sort capture (cold)", cold);
-    line("lumo scan --sort capture (warm)", std::min(warm, warm2));
+    line("lumo scan --sort capture (warm)", warm);
     line("exiftool -fast -csv (disk cache cold)", exiftool);
     line("exiftool -fast -csv (warm)", exiftoolWarm);
     line("ls -l", ls);
-    if (warm > 0 && exiftoolWarm > 0)
-        std::printf("warm lumo scan is %.1fx faster than warm exiftool\n",
-                    exiftoolWarm / std::min(warm, warm2));
+    if (warm.best > 0 && exiftoolWarm.best > 0)
+        std::printf("warm lumo scan is %.1fx faster than warm exiftool\n", exiftoolWarm.best / warm.best);
     if (!dropped)
         std::printf(
             "note: the disk cache could not be dropped (needs root: echo 3 > /proc/sys/vm/drop_caches); "
             "\"cold\" means an empty sort cache only\n");
-    if (argc <= 2)
+    if (positional.size() < 2)
         fs::remove_all(work);
     return 0;
 }
